Duplicating or moving projects leaves the disk unfinished when the projects page closes before the worker ends. A failed duplicate leaves an empty directory under the new name, a successful duplicate of an example keeps the example marker, and a move leaves the folders it emptied. Emptied folders are also deleted in place, so a removal that fails halfway can leave a broken entry in the grid.

These leftovers should be dealt with even if the page has gone. An emptied folder should vanish from view whole or stay whole, before the move's result is announced. Creating folders and projects should keep its current results.

The weak point is what happens after runWorker returns false. That result means the model was destroyed while the call waited in its nested event loop, which is what happens when the projects page goes away. Both duplicateProject and copyOrMoveProjectsToFolder then return at once. That is right for the model, because no signal may be emitted and no member may be touched. It is wrong for the disk, because both calls still have file work to do at that moment.

In duplicateProject the target directory is made before the worker starts, so that the name is claimed. If the copy then fails, the directory is supposed to go again through rmdir, but that rmdir stands below the early return. The removal of kExampleMarker after a successful copy stands below it too. In copyOrMoveProjectsToFolder the loop that removes emptied folders comes after the early return in the same way.

Take project "Trip" and new name "Trip Copy", with a disk that is too full, and a page that closes while the copier runs. Under the present lines mkdir creates "Trip Copy", the copier reports failure, runWorker gives false and the call returns -1. The empty "Trip Copy" stays. The next scan probably lists it as a damaged project, since it has no project file, and entryExists treats the name as taken. Under the new lines the call still returns -1, but the empty directory is removed before that return.

The second example is a move of folder "Trips", which holds two projects, to the root. The page closes while the task runs and both projects arrive. At present "Trips" stays behind as an empty folder. With the new lines the folder is scanned after the worker has ended, only the tile is found, so the row count is 1, and the folder goes. If one project could not be moved, the count is 2 and the folder stays, exactly as the present test on left.size() decides.

None of this work needs the model. The target path, the folder list and the worker are locals of the waiting call, and scanFolder and isInProjectsTree are static. So I keep the result of runWorker in a local, put the disk in order, and only then decide whether to return early. The alternative is to let the destructor finish the work, but it would need the operation's state in members, which means a header change, and it would mix two operations in one place.

A second weakness sits in the same folder loop. It calls DirectoryTree::remove directly on the visible path. If that removal stops partway, the .folder marker may already be gone while the directory remains, and isFolderDirectory then no longer recognises it as a folder. deleteProjects avoids this by renaming the item to a hidden name first. I move that sequence into one helper, removeOutOfSight, and use it for both cases.

The helper returns false only when the rename fails, and then the entry is still whole and in its place. deleteProjects turns that into its usual failure text and stops. For an emptied folder I only log a warning, because the projects themselves have already been handled and the result of the move should not change. Leftovers after a successful rename are logged in both cases, as deleteProjects does today. The helper takes the parent directory from the path, which is the listed directory for deleteProjects, so its own directory variable has no use any more.

For the directories that an operation makes itself, I want one owner instead of a cleanup call on each failure path. A small class in the anonymous namespace, UnfinishedEntry, remembers whether it has made its directory and takes it away at the end of the scope unless publish or keep has settled it. It needs two kinds of cleanup. A claimed name may only be removed while it is empty, so that kind uses rmdir. A hidden staging directory may hold files, so that kind uses DirectoryTree::remove. Using the recursive removal for a claim would be a mistake, since anything found under a visible name may not be ours.

The scope alone is not enough in duplicateProject. endLongOperation carries out a postponed refresh, and that rescan must not find the empty target of a failed copy. The destructor of the claim runs only after endLongOperation, so I call discard explicitly right after the worker. discard clears its flag first, which makes the later destructor call harmless. On success keep has to come before anything else can return, because the directory is then the finished copy.

newFolder and newProject have no worker and already clean up after each failure. I move them to the same owner so that the rule for unfinished directories is written once. Their refusal texts, the contents of the two XML files and the final rename stay as they are. publish does nothing unless the directory was made, and it gives up ownership only after the rename has succeeded, so a target that appears in between still leads to the message that the name is taken.

The order changes slightly in copyOrMoveProjectsToFolder. The emptied folders now go before hideProgressHUD and before the "%n item(s) moved" message, whereas today they go after it. I think this is the better order: whoever reacts to the message finds the tree in its final state. It also keeps the condition that the removal happens before endLongOperation, so a postponed refresh does not list the folders. The removal still runs after a failed move, and a copy never runs it.

The return values with a destroyed model stay -1 and false. A caller that outlives the model therefore learns nothing about the outcome, and I leave that alone, because the page that would show it is gone. The comment in the destructor says the waiting call simply returns, which is no longer the whole story, so it needs to mention the disk. The comment at the top of the file gets a sentence for the same reason.

Tests should destroy the model from an event that runs inside the nested loop, for example a zero timer started before the call. Destroying it in the first showProgressHUD slot is no good, since that signal is emitted before the worker starts and the call still uses the model afterwards. One case duplicates an example and expects the copy without example.dat. Another moves a folder with its projects and expects the folder to be gone.

The failed duplicate needs a source that the copier cannot read, and afterwards the new name must not exist. With the model alive, a refresh requested during a failing duplicate should produce no row for the target, which pins the explicit discard. After a move, the projects directory should hold no hidden ".removing-" entry. The existing checks on newFolder, newProject and deleteProjects cover the remaining paths and should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps the rows of one directory in memory and runs the projects grid's file operations on it. An
  * operation checks its names, changes the disk, and then patches the rows, rescans, or leaves the
  * refresh to the caller. Duplicate, copy and move set m_busy, wait for a worker in runWorker and
- * finish in endLongOperation, which also carries out a postponed load. Row 0 is the new-project
- * tile, so loops over real entries start at 1.
+ * finish in endLongOperation, which also carries out a postponed load. What they still owe the disk
+ * comes right after the worker, and is done even when the model is gone by then. Row 0 is the
+ * new-project tile, so loops over real entries start at 1.
  */
 #include "app/projects/projectslistmodel.h"
 
@@ -76,6 +77,88 @@
 {
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
+
+// A directory that an operation has made but not finished. It goes again at the end of the scope
+// unless publish or keep has settled it, so no return can leave it behind. It knows nothing of the
+// model and works as well when that is gone.
+class UnfinishedEntry
+{
+public:
+    enum Kind {
+        Claim,  // holds a final name while a worker runs; removed only while it is empty
+        Staging // hidden and being filled; removed with everything in it
+    };
+
+    UnfinishedEntry(const QString &path, Kind kind) : m_path(path), m_kind(kind) {}
+    ~UnfinishedEntry() { discard(); }
+    UnfinishedEntry(const UnfinishedEntry &) = delete;
+    UnfinishedEntry &operator=(const UnfinishedEntry &) = delete;
+
+    bool make()
+    {
+        m_made = QDir().mkdir(m_path);
+        return m_made;
+    }
+
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        return writeWhole(m_path + QLatin1Char('/') + name, bytes);
+    }
+
+    // Renames the finished directory into place. After a failure it is still owned here.
+    bool publish(const QString &target)
+    {
+        if (!m_made || !QDir().rename(m_path, target))
+            return false;
+        m_made = false;
+        return true;
+    }
+
+    void keep() { m_made = false; }
+
+    void discard()
+    {
+        if (!m_made)
+            return;
+        m_made = false;
+        if (m_kind == Claim)
+            QDir().rmdir(m_path);
+        else
+            DirectoryTree::remove(m_path);
+    }
+
+private:
+    const QString m_path;
+    const Kind m_kind;
+    bool m_made = false;
+};
+
+// Out of sight first, in one rename: whatever the removal then meets, no half-removed entry is listed.
+// False means that the rename failed and the entry is still whole; leftovers are only logged.
+bool removeOutOfSight(const QString &path)
+{
+    const QString staged = stagingPath(QFileInfo(path).absolutePath(), "removing");
+    if (!QDir().rename(path, staged))
+        return false;
+    if (!DirectoryTree::remove(staged))
+        qWarning().noquote() << "Some files of the removed item stay hidden in" << staged;
+    return true;
+}
+
+// After a move: a folder whose projects all went elsewhere goes too (an empty one as well).
+void removeEmptiedFolders(const QStringList &folders)
+{
+    for (const QString &folderPath : folders) {
+        QList<ProjectsListModel::Item> left;
+        ProjectsListModel::scanFolder(folderPath, left);
+        // The tile alone makes one row, so a size of 1 means no project is left, while 2 keeps the
+        // folder. The path is checked again because the removal takes a whole tree.
+        if (left.size() > 1 || !isRealDirectory(folderPath) || !ProjectManager::isInProjectsTree(folderPath))
+            continue;
+        if (!removeOutOfSight(folderPath))
+            qWarning().noquote() << "Could not remove the emptied folder" << folderPath;
+    }
+}
 } // namespace
 
 ProjectsListModel::ProjectsListModel(QObject *parent) : QAbstractListModel(parent)
@@ -87,7 +170,7 @@
 ProjectsListModel::~ProjectsListModel()
 {
     // Destroyed while a call of ours waits for its worker (the page went away meanwhile): no worker thread may
-    // outlive the model; the waiting call notices and returns without touching it.
+    // outlive the model; the waiting call notices, puts the disk in order and returns without touching the model.
     if (m_worker)
         m_worker->wait();
 }
@@ -367,23 +450,17 @@
     QStringList removed;
     if (refusedWhileBusy())
         return removed;
-    const QString directory = currentProjectDirectory();
     // Stops at the first refusal or failure; names already handled stay removed and are still
     // returned.
     for (const QString &name : items) {
         const QString path = listedEntryPath(name, tr("Failed to remove the item(s)"));
         if (path.isEmpty() || refusedWhileOpen(path, tr("Failed to remove the item(s)")))
             break;
-        // Out of sight first, in one rename: whatever the removal then meets, no half-removed project is listed.
-        const QString staged = stagingPath(directory, "removing");
-        if (!QDir().rename(path, staged)) {
+        // An item that is out of sight counts as removed, even if some of its files stay hidden.
+        if (!removeOutOfSight(path)) {
             fail(tr("Failed to remove the item(s)"));
             break;
         }
-        // The rename has already taken the item out of the list, so leftovers are only logged and
-        // the name still counts as removed.
-        if (!DirectoryTree::remove(staged))
-            qWarning().noquote() << "Some files of the removed item stay hidden in" << staged;
         removed.append(name);
     }
     for (const QString &name : qAsConst(removed)) {
@@ -504,16 +581,15 @@
     }
     const QString directory = currentProjectDirectory();
     const QString target = directory + QLatin1Char('/') + newProject;
-    // Making the directory claims the name before the worker starts. From here on each failure has
-    // to take it away again; rmdir does so only while it is empty.
-    if (entryExists(target) || !QDir(directory).mkdir(newProject)) {
+    // Making the directory claims the name before the worker starts. Until the claim is kept, each
+    // return takes the directory away again, though only while it is empty.
+    UnfinishedEntry claim(target, UnfinishedEntry::Claim);
+    if (entryExists(target) || !claim.make()) {
         fail(tr("The named movie already exists"));
         return -1;
     }
-    if (!beginLongOperation()) {
-        QDir(directory).rmdir(newProject);
-        return -1;
-    }
+    if (!beginLongOperation())
+        return -1;
     const QString text = tr("Duplicating movie...");
     emit showProgressHUD(text, 0);
     DirCopier copier(nullptr, source, target);
@@ -522,20 +598,27 @@
     connect(&copier, &DirCopier::progressChanged, this, [this, text](float progress) {
         emit showProgressHUD(text, progress);
     });
-    // The model is gone, so neither the HUD signal nor endLongOperation may follow.
-    if (!runWorker(copier))
-        return -1;
-    emit hideProgressHUD();
-
-    int result = -1;
-    if (!copier.result()) {
-        // The copy is staged: the target is still the empty directory made above, which goes again.
-        QDir(directory).rmdir(newProject);
-        fail(withReason(tr("Failed to duplicate movie"), copier.errorText()));
-    } else {
+    const bool modelLives = runWorker(copier);
+    // The disk is put in order first, with local values alone, since the model may be gone.
+    if (copier.result()) {
+        claim.keep();
         // Removed before projectRow looks at the directory, so that the copy is not described with
         // the example's marker in it.
         QFile::remove(target + QLatin1Char('/') + kExampleMarker);
+    } else {
+        // The copy is staged: the target is still the empty directory made above. It goes now and
+        // not at the end of the scope, so that a postponed refresh does not list it.
+        claim.discard();
+    }
+    // Without the model neither the HUD signal nor endLongOperation may follow.
+    if (!modelLives)
+        return -1;
+    emit hideProgressHUD();
+
+    int result = -1;
+    if (!copier.result()) {
+        fail(withReason(tr("Failed to duplicate movie"), copier.errorText()));
+    } else {
         Item row = projectRow(target);
         updateItemTexts(row);
         // The place is worked out before the insertion because beginInsertRows needs the final
@@ -565,19 +648,13 @@
         return -1;
     }
     // Made with its marker under a hidden name, then renamed into place: never a folder without its marker.
-    const QString staging = stagingPath(projects, "new-folder");
-    if (!QDir().mkdir(staging)) {
+    UnfinishedEntry staging(stagingPath(projects, "new-folder"), UnfinishedEntry::Staging);
+    // The marker can be empty: isFolderDirectory asks only whether it exists.
+    if (!staging.make() || !staging.writeFile(kFolderMarker, QByteArray())) {
         fail(tr("Create new folder exception occurs"));
         return -1;
     }
-    // The marker can be empty: isFolderDirectory asks only whether it exists.
-    if (!writeWhole(staging + QLatin1Char('/') + kFolderMarker, QByteArray())) {
-        DirectoryTree::remove(staging);
-        fail(tr("Create new folder exception occurs"));
-        return -1;
-    }
-    if (!QDir().rename(staging, target)) {
-        DirectoryTree::remove(staging);
+    if (!staging.publish(target)) {
         fail(entryExists(target) ? tr("An item with the name \"%1\" already exists").arg(newFolderName)
                                  : tr("Create new folder exception occurs"));
         return -1;
@@ -615,17 +692,16 @@
         return false;
     }
     // Both files are written under a hidden name, then the project is renamed into place: whole or not at all.
-    const QString staging = stagingPath(directory, "new-project");
-    // The chain stops at the first step that fails, and made then keeps the rename below from
-    // running.
-    const bool made = QDir().mkdir(staging)
-                      && writeWhole(staging + QStringLiteral("/project.xml"),
-                                    QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project/>"))
-                      && writeWhole(staging + QStringLiteral("/properties.xml"),
-                                    QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                                      "<Properties version=\"7\"/>"));
-    if (!made || !QDir().rename(staging, target)) {
-        DirectoryTree::remove(staging);
+    UnfinishedEntry staging(stagingPath(directory, "new-project"), UnfinishedEntry::Staging);
+    // The chain stops at the first step that fails, and made then keeps publish below from running.
+    const bool made =
+        staging.make()
+        && staging.writeFile(QStringLiteral("project.xml"),
+                             QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project/>"))
+        && staging.writeFile(QStringLiteral("properties.xml"),
+                             QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                               "<Properties version=\"7\"/>"));
+    if (!made || !staging.publish(target)) {
         fail(entryExists(target) ? tr("The named movie already exists") : tr("Failed to create movie file"));
         return false;
     }
@@ -683,7 +759,12 @@
     connect(&task, &CopyOrMoveProjectsTask::progressChanged, this, [this, text](float progress) {
         emit showProgressHUD(text, progress);
     });
-    if (!runWorker(task))
+    const bool modelLives = runWorker(task);
+    // Runs after a failed move as well, and also when the model is gone; what decides is whether
+    // projects are left in the folder.
+    if (!copyOrMove)
+        removeEmptiedFolders(folders);
+    if (!modelLives)
         return false;
     emit hideProgressHUD();
 
@@ -693,18 +774,6 @@
                                         : tr("%n item(s) moved", nullptr, result.second));
     } else {
         fail(withReason(failure, task.errorText()));
-    }
-    // Runs after a failed move as well; what decides is whether projects are left in the folder.
-    if (!copyOrMove) {
-        // A folder whose projects all went elsewhere goes too (an empty one as well).
-        for (const QString &folderPath : qAsConst(folders)) {
-            QList<Item> left;
-            scanFolder(folderPath, left);
-            // The tile alone makes one row, so a size of 1 means no project is left, while 2 keeps
-            // the folder. The path is checked again because the removal takes a whole tree.
-            if (left.size() <= 1 && isRealDirectory(folderPath) && ProjectManager::isInProjectsTree(folderPath))
-                DirectoryTree::remove(folderPath);
-        }
     }
     // Comes after the folder removal, so that a postponed refresh no longer finds the emptied
     // folders.
